The brand choice tests leave parts of the rules unchecked. A day accent on its own is never shown to leave the default mode. A theme is only shown to stop being applied when its night colour changes, not its day colour. The reset and the previews are exercised on one theme or one ambiance instead of the whole range. A regression in any of these would go unnoticed while the suite stays green. Please cover each choice on its own, every ready-made theme through apply, preview and reset, and the page preview for all four ambiances, without weakening existing checks.

The functions under test take a `ProfileForm` and look at three of its strings: `brandAccentColor`, `brandDarkAccentColor` and `brandAmbiance`. Most of their rules combine two of these strings. A test only pins such a rule if each string is changed while the others stay where they would satisfy it, and the present checks often change one side only. I treat this as a gap in the tests and not as a defect in the program, because the header describes the behaviour clearly and the implementation probably follows it.

The clearest gap is in `isDefaultBrandMode`, which should be true when there is no day accent and the ambiance is "creme". When the existing test applies a theme, the form's ambiance is "sable", so an answer of false there would say nothing about the accent. After the reset both conditions hold again. An implementation that compared only the ambiance with "creme" would therefore get through. What is missing is a form with a day accent and "creme" together.

`isAccentApplied` has the same weakness. After the first theme is applied, the test sets `brandDarkAccentColor` to "#000000" and expects false, and its comment concludes that both colours must match. That conclusion goes further than the check. Suppose the function compared only the night colour. With "#137BAE" stored it would answer true, with "#000000" it would answer false, and both present expectations would pass. If the day colour becomes "#000000" while the night colour stays "#137BAE", that faulty version still answers true, and an `EXPECT_FALSE` catches it.

I want the day-colour step before the night-colour step, not after it. The lines that follow reset the form and expect the night accent to still be "#000000", so the night change has to be the last thing that happens before the reset. Applying the theme again between the two steps restores both colours. I also assert that the theme is recognised again, so the second expectation of false can only come from the night colour. The comment then has to say that a change to either colour is enough.

For the default mode a small table fits better than more mutations of one shared form. Each row states the day accent, the night accent, the ambiance and the expected answer, so no row depends on what an earlier step left behind. The file already uses anonymous structs with a name field for this kind of case, so the style is familiar. The rows need a short way to build a form from three strings, so I add a helper, `formWith`, on top of `ownerForm`. The existing helper keeps its meaning as a fresh form.

The night accent deserves its own rows because its rule is the surprising one. A form with only "#445566" as its night accent on "creme" is still in the default mode, which agrees with the existing expectation after the reset, where the night accent is kept and the mode is the default. The same night accent on "sable" is not the default mode, because the ambiance decides. With "#112233" as the day accent on "creme" the answer is false, whether or not a night accent is present.

The themes are a fixed list, so checking all of them costs one loop. For each one I start from a fresh form, apply the theme, and expect that it is recognised, that the default mode is left, and that the day and night previews give its `accent` and `darkAccent`. This also ties `applyBrandAccent` to `previewAccent`: the strings that the first writes must be readable by the second. I compare with the theme's own fields and not with literals, since a second copy of the palette in the test would only have to be maintained alongside the first.

The reset belongs in the same loop. Afterwards the form must be in the default mode, the theme must no longer count as applied, and the night accent string must be unchanged. The previews then differ: by day the colour is the default "#22503F", and by night it is still the theme's dark colour. I save the night string before the reset, so the check does not depend on how the colour is formatted. A scoped trace with the theme's key makes a failure point to the right entry.

I do not assert that no other theme is recognised at the same time. That would require every pair of colours in the palette to be distinct, which is a property of the palette and not of these functions.

The preview test has one combination left: a night accent without a day accent. The night preview must give "#445566" and the day preview must fall back to "#22503F". Without this case, a day preview that wrongly borrowed the night accent whenever the day one is empty would go unnoticed, since the present day check there has "#112233" set.

For the page preview, the comment says that the night page is "_night" whatever the form has chosen, yet only "encre" is tried. A loop over "creme", "ivoire", "sable" and "encre" makes the check match that sentence. It keeps both expectations for "encre" and applies them to the other three keys. I spell the keys out because they are stored values, so a renamed key should fail here. I compare the day result with `form.brandAmbiance`, which holds the key just set.

@@ -15,6 +15,16 @@
     ProfileForm form;
     form.isOwner = true;
     form.brandAmbiance = QStringLiteral("creme");
+    return form;
+}
+
+// The same form with these three choices made, written as the editor holds them.
+ProfileForm formWith(const char *accent, const char *nightAccent, const char *ambiance)
+{
+    ProfileForm form = ownerForm();
+    form.brandAccentColor = QString::fromLatin1(accent);
+    form.brandDarkAccentColor = QString::fromLatin1(nightAccent);
+    form.brandAmbiance = QString::fromLatin1(ambiance);
     return form;
 }
 
@@ -42,6 +52,28 @@
         EXPECT_EQ(needsContrastWarning(c.colour), c.warns) << c.name;
 }
 
+// The day accent and the ambiance each leave the default mode on their own; the night accent
+// does not count.
+TEST(BrandChoiceTest, TheDefaultModeLooksAtEachChoice)
+{
+    const struct {
+        const char *name;
+        const char *accent;
+        const char *nightAccent;
+        const char *ambiance;
+        bool isDefault;
+    } cases[] = {
+        {"nothingChosen", "", "", "creme", true},
+        {"dayAccentOnly", "#112233", "", "creme", false},
+        {"nightAccentOnly", "", "#445566", "creme", true},
+        {"bothAccents", "#112233", "#445566", "creme", false},
+        {"nightAccentOnSable", "", "#445566", "sable", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isDefaultBrandMode(formWith(c.accent, c.nightAccent, c.ambiance)), c.isDefault)
+            << c.name;
+}
+
 TEST(BrandChoiceTest, ModesThemesAndTheReset)
 {
     ProfileForm form = ownerForm();
@@ -59,8 +91,11 @@
     EXPECT_EQ(form.brandDarkAccentColor, "#137BAE");
     EXPECT_EQ(form.brandAmbiance, "sable") << "a theme leaves the ambiance";
     EXPECT_TRUE(isAccentApplied(form, ocean));
-    // Changing only the night colour makes the theme no longer applied, so both colours must
-    // match.
+    // Both colours must match: a change to either one alone makes the theme no longer applied.
+    form.brandAccentColor = QStringLiteral("#000000");
+    EXPECT_FALSE(isAccentApplied(form, ocean)) << "another day colour";
+    applyBrandAccent(form, ocean);
+    EXPECT_TRUE(isAccentApplied(form, ocean)) << "applied again";
     form.brandDarkAccentColor = QStringLiteral("#000000");
     EXPECT_FALSE(isAccentApplied(form, ocean));
 
@@ -71,6 +106,29 @@
     EXPECT_EQ(form.brandAmbiance, "creme");
     EXPECT_EQ(form.brandDarkAccentColor, "#000000") << "the night accent is kept";
     EXPECT_TRUE(isDefaultBrandMode(form));
+}
+
+// Each theme, applied to a fresh form, is recognised and previewed in its own two colours. The
+// reset then undoes it, except for its night colour.
+TEST(BrandChoiceTest, EveryThemeIsRecognisedPreviewedAndReset)
+{
+    for (const BrandAccent &theme : kBrandAccents()) {
+        SCOPED_TRACE(theme.key.toStdString());
+        ProfileForm form = ownerForm();
+        applyBrandAccent(form, theme);
+        EXPECT_TRUE(isAccentApplied(form, theme));
+        EXPECT_FALSE(isDefaultBrandMode(form)) << "a theme on \"creme\" leaves the default mode";
+        EXPECT_EQ(previewAccent(form, false), theme.accent);
+        EXPECT_EQ(previewAccent(form, true), theme.darkAccent);
+
+        const QString nightAccent = form.brandDarkAccentColor;
+        resetBrandToDefault(form);
+        EXPECT_TRUE(isDefaultBrandMode(form));
+        EXPECT_FALSE(isAccentApplied(form, theme));
+        EXPECT_EQ(form.brandDarkAccentColor, nightAccent);
+        EXPECT_EQ(previewAccent(form, false), QColor("#22503F"));
+        EXPECT_EQ(previewAccent(form, true), theme.darkAccent);
+    }
 }
 
 TEST(BrandChoiceTest, ThePreviewsColours)
@@ -85,10 +143,16 @@
     EXPECT_EQ(previewAccent(form, true), QColor("#445566"));
     EXPECT_EQ(previewAccent(form, false), QColor("#112233"));
 
-    form.brandAmbiance = QStringLiteral("encre");
-    EXPECT_EQ(previewAmbiance(form, false).key, "encre");
+    const ProfileForm nightOnly = formWith("", "#445566", "creme");
+    EXPECT_EQ(previewAccent(nightOnly, true), QColor("#445566"));
+    EXPECT_EQ(previewAccent(nightOnly, false), QColor("#22503F")) << "no day accent: the default";
+
     // The night preview uses the "_night" ambiance whatever ambiance the form has chosen.
-    EXPECT_EQ(previewAmbiance(form, true).key, "_night");
+    for (const char *key : {"creme", "ivoire", "sable", "encre"}) {
+        form.brandAmbiance = QString::fromLatin1(key);
+        EXPECT_EQ(previewAmbiance(form, false).key, form.brandAmbiance);
+        EXPECT_EQ(previewAmbiance(form, true).key, "_night") << key;
+    }
 
     // Only six hex digits are accepted, with an optional '#'. Parsing ignores letter case, and too
     // few, too many or non-hex digits give no colour.
